The end-to-end picture checker spends needless time on its colour statistics. Every pixel of the screenshot goes through a hash set just to count the different colours, and that cost is paid even where long stretches of neighbouring pixels are identical. Detailed frames also fill the set with a large number of entries.

Make the colour and black-pixel count substantially cheaper, with memory for the count that does not grow with the number of colours. The check runs on each screenshot it is given, so the cost repeats. The printed line, the failure texts, the thresholds and the verdicts must stay exactly as they are.

The colour statistics are a loop over pic.pixels that inserts p & 0xFFFFFFu into a std::unordered_set<uint32_t> and increments black when the masked value is zero. Two numbers come out of it: colours.size() and black. The rest of that block only prints them and compares them, so the loop is where the work is.

The cost is in the insert. For each pixel the set computes a bucket and follows pointers to find out whether the colour is there, although in a drawn scene the answer is mostly yes. For a new colour, the usual implementations allocate a node and sometimes rehash the whole table. A frame of 1280 by 720 has 921600 pixels, so that is 921600 lookups. The PNG reader refuses pictures with a side above kMaxPictureSide, which is 8192, so a legal picture can hold about 67 million pixels. Decoding the PNG probably costs a good deal too, but that happens elsewhere, and this loop is the part I can improve here.

The key space is small and known. With alpha masked off there are exactly 2^24 possible colours, so one bit for each of them takes 2 MiB. A membership test then becomes an index, a shift and a mask, with no hashing and no allocation after construction. I put this in a small class, ColourSet, with insert and size, so that the scan still reads like the code it replaces. It counts a colour only when its bit was clear, and therefore size needs no final pass over the words.

I also consider copying the masked pixels into a vector, sorting it and calling std::unique. That gives the right count, but it needs a second buffer as large as the picture and does more work per pixel than a bit test. Calling reserve on the hash set would remove the rehashing, yet every lookup would stay, and the lookups are the larger share. The bitmap is simpler than the first and cheaper than both.

The second saving comes from the pictures themselves. Screenshots tend to contain runs of equal neighbours, such as flat sky, panels or a cleared background. measure_colours therefore takes the masked colour at the current position, advances while the following pixels have the same masked colour, and inserts once for the whole run. If the colour is zero, the length of the run is added to black. The pixels are a single row-major vector, so a run may continue from the end of one row into the next, which is harmless because neither number depends on rows.

A small example shows that the results agree. Take four pixels: FF000000, 00000000, FF102030 and FF102030. The present loop does four inserts, ends with two entries in the set and has black at 2, so black_share is 0.5. The new scan masks before comparing, so the first two pixels form one run despite their different alpha. That run sets bit 0 of word 0 and adds 2 to black. The second run is colour 102030, which falls in word 16512 at bit 48. The result is again two colours and two black pixels, but with two inserts.

The extreme case is an entirely black frame of 1280 by 720. Today that means 921600 lookups of the same key. With the new scan it is one run, one insert and a black count of 921600. The share is 1.0 in both cases, the printed line says 1 colours and 100.0 % black, and the check against 0.95 fails with the same message. The opposite extreme is a picture in which no two neighbours match. There the run logic saves nothing, but each pixel still costs only one bit test.

The bounds deserve care because the bitmap is indexed directly. The largest masked value is FFFFFF, and shifting it right by 6 gives 262143, which is the last of the 262144 words. insert relies on its argument having no alpha, so I state that in a comment, and the only caller masks first. The bit is built from a uint64_t one, because shifting a plain int by up to 63 would be undefined. The inner loop tests i < n before it reads the next pixel, so a run that reaches the end of the picture stops there. An empty vector would yield zero for both counts, as the present loop does.

The price is a fixed 2 MiB that has to be cleared on every run, even for a tiny picture. For a handful of pixels the old set would be lighter, but clearing 2 MiB once is negligible next to starting a process and decoding a file. For a detailed frame the comparison goes the other way, because a node-based set needs several times four bytes per colour, whereas the bitmap stays the same size. Splitting the bitmap into pages allocated on demand would shrink the small case, but the extra branch and code are not worth it here.

Everything around the scan keeps its meaning. The two counts are size_t as before, so the %zu format stays correct and black_share is computed by the same division. The order of the checks is unchanged: the line is printed first, then the black share is tested, then the number of colours against the larger of min_colours and 2. The failure text takes its number from the new count, which equals the old one.

The includes follow from this. unordered_set has no user left in the code I touch and goes away, while vector is now used directly. The code also names uint64_t, so I include cstdint instead of relying on image_io.h to bring it in.

A test should pin down equality of the results, not speed. Useful pictures are one that is all black, one whose pixels differ only in alpha, one that contains both 000000 and FFFFFF, one with alternating colours, and one whose last run ends on the final pixel. For each of them the colour count and the black percentage should match a naive count. The alpha case matters most, since comparing unmasked values would still give correct counts but would silently lose part of the run saving.

@@ -7,11 +7,12 @@
 // Prints what it measured; exits 0 when every check holds, 1 otherwise, 2 on bad usage.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,57 @@
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// A set of 24-bit colours with one bit per possible colour: 2 MiB whatever the picture
+// holds, and an insert is a bit test, with no hashing and no allocation.
+class ColourSet {
+ public:
+  ColourSet() : words_(kColours / 64, 0) {}
+
+  // rgb carries no alpha: the top eight bits must be clear.
+  void insert(uint32_t rgb) {
+    uint64_t& word = words_[rgb >> 6];
+    const uint64_t bit = uint64_t{1} << (rgb & 63u);
+    if ((word & bit) != 0) return;
+    word |= bit;
+    ++size_;
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kColours = size_t{1} << 24;
+  std::vector<uint64_t> words_;
+  size_t size_ = 0;
+};
+
 int fail(const std::string& why) {
   std::printf("FAIL: %s\n", why.c_str());
   return 1;
+}
+
+struct ColourStats {
+  size_t colours = 0;  // different colours, alpha ignored
+  size_t black = 0;    // pixels that are pure black, alpha ignored
+};
+
+// Neighbouring pixels are often equal (flat sky, panels, a cleared frame), so each run of
+// one colour is measured as a whole and costs a single insert.
+ColourStats measure_colours(const std::vector<uint32_t>& pixels) {
+  ColourSet seen;
+  ColourStats stats;
+  const size_t n = pixels.size();
+  size_t i = 0;
+  while (i < n) {
+    const size_t start = i;
+    const uint32_t rgb = pixels[i] & 0xFFFFFFu;
+    do {
+      ++i;
+    } while (i < n && (pixels[i] & 0xFFFFFFu) == rgb);
+    seen.insert(rgb);
+    if (rgb == 0) stats.black += i - start;
+  }
+  stats.colours = seen.size();
+  return stats;
 }
 
 }  // namespace
@@ -63,18 +112,13 @@
   if (want_w > 0 && (pic.width != want_w || pic.height != want_h))
     return fail("size " + std::to_string(pic.width) + "x" + std::to_string(pic.height));
 
-  std::unordered_set<uint32_t> colours;
-  size_t black = 0;
-  for (uint32_t p : pic.pixels) {
-    colours.insert(p & 0xFFFFFFu);
-    if ((p & 0xFFFFFFu) == 0) ++black;
-  }
-  const double black_share = static_cast<double>(black) / static_cast<double>(pic.pixels.size());
-  std::printf("%s: %dx%d, %zu colours, %.1f %% black\n", file.c_str(), pic.width, pic.height, colours.size(),
+  const ColourStats stats = measure_colours(pic.pixels);
+  const double black_share = static_cast<double>(stats.black) / static_cast<double>(pic.pixels.size());
+  std::printf("%s: %dx%d, %zu colours, %.1f %% black\n", file.c_str(), pic.width, pic.height, stats.colours,
               100.0 * black_share);
   if (black_share > 0.95) return fail("the frame is (almost) all black");
-  if (colours.size() < std::max<size_t>(min_colours, 2))
-    return fail("only " + std::to_string(colours.size()) + " colours, at least " + std::to_string(min_colours) +
+  if (stats.colours < std::max<size_t>(min_colours, 2))
+    return fail("only " + std::to_string(stats.colours) + " colours, at least " + std::to_string(min_colours) +
                 " wanted");
 
   if (!sky_dump.empty()) {
